A skinned header gives no sign of which column its list is sorted by. When the header's sort indicator is switched on, the skin paints the section background and the caption but leaves the indicator out, so a user can neither see the sorted section nor tell ascending from descending. Show the indicator as a small arrow at the right end of the sorted section, pointing up for ascending and down for descending, in the caption's colour. The caption must not run under it, and a section too small for the arrow shows just its caption. Headers without a sort indicator must look as they do today.

The skinner replaces the header's own painting: the opening comment says that paint events are swallowed, while clicks, resizing and moving stay with the header. Anything the header would normally draw therefore has to be drawn here, or it is lost. For each visible section, paint produces the skin image for its state, if the skin has one, and then the elided caption. It never asks the header about sorting, so a list that the user sorts by clicking a section looks the same before and after, apart from the order of its rows.

QHeaderView already holds all the information needed: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. I read these when painting instead of tracking clicks in the skinner. A copy kept from mouse events would miss a sort order set from code, and it would have to repeat the header's rules for when a click flips the order. QHeaderView also schedules a repaint of its viewport when its indicator changes, so I need no extra signal connection. The section index it reports is a logical one, which matches the index that paint already passes to headerData, so moved sections need no special treatment.

One alternative is to let QStyle draw its header arrow. That arrow takes its look from the application's style and palette, whereas the caption here uses a colour from the skin's model, with a separate one for a disabled header. The two could clash on a dark skin. Reusing the local colour text keeps the arrow and the caption alike in both cases. Qt styles also disagree on which way ascending points, so I fix the direction to the Windows convention, where ascending points up.

The arrow is four rows high and seven pixels wide at its base. I fill it row by row with fillRect, where each row is an odd number of pixels centred on the same column. At this size a polygon's shape depends on the rasteriser's edge rules and on antialiasing, while filled rows give a symmetrical arrow. Reversing the order of the row widths gives the descending arrow, so a single loop covers both directions.

Take a section rectangle at the origin, 100 pixels wide and 20 high. Under the present lines the caption rectangle runs from x = 6 to x = 93, which is 88 pixels, whether or not the list is sorted by that section. Under the new lines, if it is the sorted section, the arrow occupies x = 87 to 93 and y = 8 to 11. For ascending order, row 8 is the single pixel at x = 90 and row 11 is the full seven pixels. The caption rectangle then ends at x = 80 and is 75 pixels wide, so a long caption is elided before it reaches the arrow, with kTextPadding pixels between them.

Narrow sections need a decision. With the padding of 6 on each side, a section 18 pixels wide leaves 6 pixels inside, which is less than the arrow's 7, so the arrow is left out and the caption is treated as it is now. At 19 pixels the arrow just fits and the caption rectangle has no width left, so the caption elides to nothing. I accept that, because at such a width there is room for very little text anyway. The height is checked too, since a vertical header can have very low sections.

When the indicator is not shown, sorted is -1. No logical index in the loop equals -1, so the caption rectangle keeps its present value and the output is unchanged. The caption is left-aligned in a left-to-right layout, so placing the arrow at the right end works for either orientation. It also stays on the right in a right-to-left layout, where the caption rectangle still ends short of it.

A test should render a header with the indicator shown and check the pixels of the first and last arrow rows for both orders. It should also check that an unsorted section has no arrow, that hiding the indicator restores the plain rendering, and that an 18-pixel section shows no arrow while a 19-pixel one does. A long caption in the sorted section should leave the gap before the arrow free of text. The comment at the top needs to mention the arrow, since it describes what paint draws.

@@ -3,7 +3,8 @@
  * header's viewport. The constructor turns on mouse tracking and hover events for the viewport and
  * installs the filter. viewportEvent then keeps hot_ and pressed_ (logical section indices, -1 for
  * none) up to date from hover and mouse events, and triggers a repaint. paint draws every visible
- * section in visual order with its state, then its caption, and fills whatever is left past the
+ * section in visual order with its state, then the sort arrow if the header shows its sort
+ * indicator there, then its caption, and fills whatever is left past the
  * last section. Only paint events are swallowed; the header still handles clicks, resizing and
  * moving itself.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kTextPadding = 6;
+// The sort arrow grows by one pixel on each side per row, from a tip of one pixel.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// Fills the sort arrow with its top-left at `at`: pointing up for ascending order, down for
+// descending. Filling whole rows keeps so small an arrow symmetrical.
+void drawSortArrow(QPainter& p, const QPoint& at, Qt::SortOrder order, const QColor& colour) {
+    const int middle = at.x() + kSortArrowWidth / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int half = order == Qt::AscendingOrder ? row : kSortArrowHeight - 1 - row;
+        p.fillRect(QRect(middle - half, at.y() + row, 2 * half + 1, 1), colour);
+    }
+}
 }
 
 TSkinHeader::TSkinHeader(QHeaderView* header, TSkinData& data, TWinSkinForm* form)
@@ -41,6 +55,9 @@
                             ? model.qcolour(skin::SlotButtonText)
                             : model.System.toQColor(skin::systemColour(skin::COLOR_BTNSHADOW));
     p.setFont(header_->font());
+    // The logical index of the section that carries the sort arrow, -1 for none. The header keeps
+    // the indicator up to date and repaints the viewport when it changes.
+    const int sorted = header_->isSortIndicatorShown() ? header_->sortIndicatorSection() : -1;
     int end = 0;
     // Sections are walked in visual order so moved sections paint where they appear, while the
     // states and captions use the logical index.
@@ -63,7 +80,16 @@
             header_->model()
                 ? header_->model()->headerData(logical, header_->orientation()).toString()
                 : QString();
-        const QRect inner = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        QRect inner = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        // The arrow stands at the right end and the caption gives way to it; a section too small
+        // for the arrow goes without.
+        if (logical == sorted && inner.width() >= kSortArrowWidth &&
+            inner.height() >= kSortArrowHeight) {
+            const QPoint arrow(inner.right() - kSortArrowWidth + 1,
+                               inner.top() + (inner.height() - kSortArrowHeight) / 2);
+            drawSortArrow(p, arrow, header_->sortIndicatorOrder(), text);
+            inner.setRight(arrow.x() - kTextPadding - 1);
+        }
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
     }
